In the keymint-cli fuzz target, several checks each work out for themselves how an argument breaks at its "=", and the key check mixes its rule for what counts as a key with the search of standard error. The search for options that take a key also filters duplicates by hand. The same small rules are therefore stated in several forms that can drift apart. Please state each rule once, so that a reader can follow the property checks easily. The same inputs must be accepted, the same names allowed, and the same keys checked as today.

The form NAME=VALUE matters to three functions here, and each one takes it apart in its own way. StaysInside finds the "=" and compares the one character after it with a slash. NamesARunMayLeave finds the "=" again and takes the substring after it. KeyArguments never looks for the "=" at all: it builds option + "=" for every key option, tests for that prefix, and cuts at option.size() + 1. All three mean the same thing, but a reader has to prove it each time.

I want one function that splits an argument at its first "=" into a name and an optional value. The value has to be optional rather than an empty string, because "--key" and "--key=" differ. For "--key" the key is the next argument, while for "--key=" the key is the empty text after the sign. With std::optional that difference is in the type, and the callers need no index arithmetic.

Splitting at the first "=" agrees with all the present code. StaysInside and NamesARunMayLeave use arg.find('='), which is the first one. KeyArguments matches a prefix made of an option and "=", and the options are collected from lower-case letters, digits and hyphens, so an option never contains "=" itself. The prefix therefore matches exactly when the first "=" directly follows that option.

Take "--kbpk=0123456789ABCDEF", assuming that --kbpk is among the collected options. Today the inner loop reaches --kbpk, finds the prefix "--kbpk=", and pushes the substring from position 7, which is "0123456789ABCDEF". With the split, the name is "--kbpk", the set contains it, and the value pushed is the same 16 characters. An argument such as "--kbpk=AB=CD" gives "AB=CD" both ways, because the later "=" stays in the value.

For StaysInside, take "--out=/tmp/x". The present comparison sees "/" after the "=" and returns false. The new code gets the value "/tmp/x", which starts with a slash, and returns false as well. For "--out=" the old compare works on an empty range, which differs from "/", so the argument is accepted. The new code has an empty value that does not start with a slash, so it is accepted too.

Once the split yields a name, the loop over options inside KeyArguments has no purpose, because the question is only whether the name is a key option. That suggests a std::set for KeyOptions, and the file already tests membership with count on sets, for example with keyFirst. The set also makes the std::find against found unnecessary, since inserting a duplicate does nothing. The order of the options changes from order of appearance to sorted order, but at most one option can equal a given name, so the collected keys and their order do not change.

The scan that cuts an option out of the help texts is a while loop over islower, isdigit and the hyphen, with a bounds test. find_first_not_of with those characters says the same in one expression, and the helper that reads subcommand names from usage errors already uses that same character list. If the text ends inside an option, the result is npos. Then end - at is larger than what remains, and substr stops at the end of the text, which is what the old bounds test achieved. This also removes the last reason I know of for including cctype, once the digit test below changes.

CheckKeysNotEchoed starts with a loop that counts hex digits and clears plainHex on anything other than a digit or a blank, and only then comes its real work. The comment that explains this rule stands above WorthChecking, which does not apply it. I want the rule in a small predicate of its own, directly below its explanation, with WorthChecking keeping only the sentence about other arguments and usage texts. The predicate can use IsHexDigit from the hex utilities, which is documented as true for 0-9, A-F and a-f only.

The predicate counts the hex digits, requires at least 16, and requires digits plus blanks to make up the whole length. "01 23 45 67 89 AB CD EF" has 16 digits and 7 blanks in 23 characters, so it is checked both before and after. "0123456789ABCDE" has 15 digits and is skipped both times. A text with 16 digits and one "x" falls one short of its length and is skipped, just as plainHex is false for it today.

One further simplification is tempting, and I am leaving it out. KeyArguments could return the index of the argument that each key came from, so that the search for owner in CheckKeysNotEchoed would disappear. That is not quite equivalent: the search picks the first argument that contains the key, which can be an earlier argument than the one that supplied it. In an odd case where that earlier argument also holds the spaced form, WorthChecking would then skip a form that it checks now. A refactoring must not weaken a fuzz property, so the owner search stays as it is.

No interface outside this target is affected, since these helpers are internal to it. The include list needs optional. Any other call of KeyOptions that ignores its result, such as one that only fills the static in advance, keeps compiling with the new return type, though that is worth a quick look when building.

The useful thing to verify is equivalence on a few boundary arguments: a key option as the last argument with nothing after it, an option followed by its key, an option with "=" and an empty value, and a value with a second "=". For the key rule the boundaries are 15 and 16 digits, with and without blanks, plus one foreign character. Replaying the existing corpus should also end as it does now, because every accepted input still goes through the same checks.

@@ -24,13 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,10 +77,23 @@
     return input;
 }
 
+// An argument taken apart at its first "=": "--key=AB" is the name "--key"
+// and the value "AB". Without a "=" the whole argument is the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool StaysInside(const std::string& arg) {
     if (arg.find("..") != std::string::npos || arg.starts_with('/')) return false;
-    const std::size_t equals = arg.find('=');
-    return equals == std::string::npos || arg.compare(equals + 1, 1, "/") != 0;
+    const std::optional<std::string> value = SplitAtEquals(arg).value;
+    return !value.has_value() || !value->starts_with('/');
 }
 
 void Seed(const fs::path& directory, const std::string& stdinBytes) {
@@ -106,8 +119,8 @@
     names.insert(kDanglingTarget);
     for (const std::string& arg : args) {
         names.insert(PlainName(arg));
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) names.insert(PlainName(arg.substr(equals + 1)));
+        const std::optional<std::string> value = SplitAtEquals(arg).value;
+        if (value.has_value()) names.insert(PlainName(*value));
     }
     return names;
 }
@@ -134,22 +147,18 @@
 // The options that take a key: each --NAME that comes with --NAME-file and
 // --NAME-env in the help texts (--key, --kbpk, --bdk, --ik, --imk, --mk,
 // --imk-smi, --imk-smc and whatever a later command adds).
-const std::vector<std::string>& KeyOptions() {
-    static const std::vector<std::string> options = [] {
-        std::vector<std::string> found;
+const std::set<std::string>& KeyOptions() {
+    static const std::set<std::string> options = [] {
+        std::set<std::string> found;
         const std::string& texts = HelpTexts();
         for (std::size_t at = texts.find("--"); at != std::string::npos;
              at = texts.find("--", at + 2)) {
-            std::size_t end = at + 2;
-            while (end < texts.size() &&
-                   (std::islower(static_cast<unsigned char>(texts[end])) ||
-                    std::isdigit(static_cast<unsigned char>(texts[end])) || texts[end] == '-'))
-                ++end;
+            const std::size_t end =
+                texts.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
             const std::string option = texts.substr(at, end - at);
             if (option.size() > 2 && texts.find(option + "-file") != std::string::npos &&
-                texts.find(option + "-env") != std::string::npos &&
-                std::find(found.begin(), found.end(), option) == found.end())
-                found.push_back(option);
+                texts.find(option + "-env") != std::string::npos)
+                found.insert(option);
         }
         return found;
     }();
@@ -161,11 +170,12 @@
 std::vector<std::string> KeyArguments(const std::vector<std::string>& args) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const std::string& option : KeyOptions()) {
-            if (args[i] == option && i + 1 < args.size()) keys.push_back(args[i + 1]);
-            if (args[i].starts_with(option + "="))
-                keys.push_back(args[i].substr(option.size() + 1));
-        }
+        const Argument argument = SplitAtEquals(args[i]);
+        if (KeyOptions().count(argument.name) == 0) continue;
+        if (argument.value.has_value())
+            keys.push_back(*argument.value);
+        else if (i + 1 < args.size())
+            keys.push_back(args[i + 1]);
     }
     const std::set<std::string> keyFirst = {"variants", "kcv", "encrypt",
                                             "decrypt",  "mac", "diagnose"};
@@ -173,9 +183,16 @@
     return keys;
 }
 
-// Only texts that are plainly keys (16 or more hex digits and blanks) are
-// checked, and not when they also stand in another argument or a usage text,
-// which an error may quote.
+// Only texts that are plainly keys are checked: 16 or more hex digits, and
+// nothing else but blanks.
+bool IsPlainlyAKey(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), keymint::IsHexDigit);
+    const auto blanks = std::count(text.begin(), text.end(), ' ');
+    return digits >= 16 && digits + blanks == std::ssize(text);
+}
+
+// A key's text is not checked when it also stands in another argument or a
+// usage text, which an error may quote.
 bool WorthChecking(const std::string& form, const std::vector<std::string>& args,
                    std::size_t owner) {
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -185,15 +202,7 @@
 
 void CheckKeysNotEchoed(const std::vector<std::string>& args, const std::string& err) {
     for (const std::string& key : KeyArguments(args)) {
-        std::size_t digits = 0;
-        bool plainHex = true;
-        for (char c : key) {
-            if (std::isxdigit(static_cast<unsigned char>(c)))
-                ++digits;
-            else if (c != ' ')
-                plainHex = false;
-        }
-        if (!plainHex || digits < 16) continue;
+        if (!IsPlainlyAKey(key)) continue;
         std::size_t owner = 0;
         while (owner < args.size() && args[owner].find(key) == std::string::npos) ++owner;
         for (const std::string& form : {key, keymint::BytesToHex(keymint::HexToBytes(key))}) {
